The host conformance tests restore a saved state only into the plug-in instance that saved it. Nothing checks what happens when a project is closed and opened again, where the state reaches a newly loaded plug-in that still holds its initial values and has processed no audio. We want that case covered for every parameter, with a failure naming the parameter concerned. The existing random-value check should also fail if the second set of random values leaves everything as it was, because the restore then proves nothing. Checks made today must stay as strict.

The random-value test follows the pattern of a validator. It writes a random value to every parameter, saves the state, restores it once to learn what the host reads, writes other random values, restores again and compares. All of that happens in one `HostedPlugin`. The instance that receives the state is therefore always the one that produced it, and it has already processed two silent blocks by the time of the final restore.

A user meets a different sequence. A project is saved and closed, the plug-in is destroyed, and later the host loads a new instance and hands it the saved bytes, often before any audio has run. A restore could work in a warmed-up instance and still fail there. For example, it could depend on something that only the first processed block sets up, or on data that was left in the saving instance and never written into the state. The present lines would not notice either fault.

There is a second, smaller weakness in the same test. After `held` is filled, the second call of `setRandomValues` is supposed to move the parameters away from the saved values, but nothing confirms that it does. If those writes had no effect, every parameter would still equal `held`, and the final loop would pass even if the second `restoreState` did nothing at all.

Some example values make the first gap concrete. Take a continuous parameter whose initial value is 0.5 on the host's scale, and suppose that the first draw writes 0.25, the second writes 0.80, and the plug-in keeps both without rounding. Under the present lines the host reads 0.25 into `held`, then 0.80 after the second write, then 0.25 again after the restore. The step from 0.5 to 0.25 by way of a saved state is never taken in a fresh instance.

With the new test, the first instance produces the state and `held` has 0.25 for that parameter, and then the instance goes out of scope. The second instance reads 0.5 at first, and it must read 0.25 once it has been given the state. If a fault left it at 0.5, the comparison would fail and print the parameter's ID, whereas the existing test would still pass.

I put the first instance in an inner scope so that it is destroyed before the second one is constructed. Keeping both alive would be shorter, but it would be a weaker model of closing a project, since anything that the two instances share inside the module could hide a missing piece of state. Only `saved` and `held` outlive the scope, which is just what a host and an observer would have.

The new instance gets no silent block before the restore. Running one would bring it closer to the situation that the existing test already covers and would take away the condition that I care about. The first instance does need a block after its writes, because the existing tests process one before they save, and the saved state should reflect values that have gone through the plug-in's processing.

What to compare against needs some care. The raw random numbers are the wrong expectation, because a switch or a choice takes an in-between value as one of its positions, and a continuous parameter may round to its interval. The existing test solves this by restoring the state once in the saving instance and then reading the values. I use the same definition of `held` in the new test, so both tests agree on what the correct values are.

I also keep the seed at 97 in both tests. The first draw then gives the same set of written values, and the only difference between the two tests is the instance that receives the state. If the new test fails while the old one passes, the cause lies in the fresh instance and not in an unlucky set of numbers. Adding more seeds would be a separate question, and it would blur that comparison.

Equality stays exact. The present loop uses `EXPECT_EQ` on the floats, and the saved bytes are the same whichever instance reads them, so I see no reason for a tolerance. A tolerance would also hide a switch or choice that comes back slightly off its position, which a host can show as a changed parameter.

Both tests need a guard against passing for nothing. In the old test, the values read after the second random write must not equal `held`. In the new one, the values of the fresh instance before the restore must not equal `held`. I compare the whole vectors and do not demand a difference in each parameter, because a switch has only two positions and can easily land on the same one twice. One difference anywhere is enough to show that the restore has work to do, and with random values across the whole parameter table that is certain in practice.

The two tests share most of their steps, so the lambda inside the old one is no longer the right home for them. I move the random writes, the reading of all values and the comparison into helpers in the anonymous namespace. The generator is passed by reference, so that the second set of writes in the old test continues the sequence and does not repeat the first set. The silent block becomes a helper as well, and the switch test calls it in place of its own three lines, with the same two channels and 512 samples.

The alternative was to append the fresh instance to the end of the old test. That would save a few lines, but a failure would then leave it unclear which of the two situations broke, and the test name speaks only of values coming back from a restored state. A separate test with its own name says directly that opening in a new instance is the problem. The cost is two more plug-in loads in the run, which I accept.

The comparison helper walks the expected parameter table, as the present loop does through `count`, and it keeps the parameter's ID in the failure text. `HostedPlugin::parameter` is a const member, so the helpers that only read can take the host by const reference. Nothing outside the tests has to change, and the old test still makes every comparison that it makes today, with the one extra check before its last restore.

@@ -31,6 +31,43 @@
     {
         return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
     }
+
+    /** Runs one silent block, which takes the values a host has written into the plug-in. */
+    void processSilence (HostedPlugin& host)
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        block.clear();
+        host.process (block);
+    }
+
+    /** Writes the next random values to every parameter, in host order. */
+    void writeRandomValues (HostedPlugin& host, juce::Random& random)
+    {
+        for (size_t i = 0; i < expected::parameters().size(); ++i)
+            host.parameter ((int) i).setValueNotifyingHost (random.nextFloat());
+
+        processSilence (host);
+    }
+
+    /** Every parameter's value as the host reads it, in host order. */
+    std::vector<float> readValues (const HostedPlugin& host)
+    {
+        std::vector<float> values;
+
+        for (size_t i = 0; i < expected::parameters().size(); ++i)
+            values.push_back (host.parameter ((int) i).getValue());
+
+        return values;
+    }
+
+    /** Checks that the host reads exactly these values, naming each parameter that differs. */
+    void expectValues (const HostedPlugin& host, const std::vector<float>& wanted)
+    {
+        const auto& table = expected::parameters();
+
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ (host.parameter ((int) i).getValue(), wanted[i]) << table[i].id;
+    }
 } // namespace
 
 // A host writes an in-between value to a switch; the plug-in takes it as on or off. After a state
@@ -58,9 +95,7 @@
             auto& parameter = host.parameter ((int) i);
 
             parameter.setValueNotifyingHost (c.written);
-            juce::AudioBuffer<float> block (2, 512);
-            block.clear();
-            host.process (block);
+            processSilence (host);
 
             host.restoreState (host.saveState());
             EXPECT_EQ (parameter.getValue(), c.readBack);
@@ -74,35 +109,47 @@
 // restored; every parameter must read back what it held when the state was saved.
 TEST (HostConformance, RandomValuesComeBackFromARestoredStateForEveryParameter)
 {
-    const auto count = (int) expected::parameters().size();
     HostedPlugin host;
     juce::Random random (97);
 
-    auto setRandomValues = [&]
-    {
-        for (int i = 0; i < count; ++i)
-            host.parameter (i).setValueNotifyingHost (random.nextFloat());
-
-        juce::AudioBuffer<float> block (2, 512);
-        block.clear();
-        host.process (block);
-    };
-
-    setRandomValues();
+    writeRandomValues (host, random);
     const auto saved = host.saveState();
 
     // What the plug-in holds, as the host reads it after the state has been through it once.
     host.restoreState (saved);
+    const auto held = readValues (host);
+
+    // Without a difference here, the restore below would have nothing to bring back.
+    writeRandomValues (host, random);
+    EXPECT_NE (readValues (host), held);
+
+    host.restoreState (saved);
+    expectValues (host, held);
+}
+
+// As when a project is closed and opened again: the plug-in that saved the state is gone, and a
+// newly loaded one, which has processed nothing yet, must read back the same values from it.
+TEST (HostConformance, ASavedStateBringsEveryParameterBackInANewlyLoadedPlugin)
+{
+    juce::MemoryBlock saved;
     std::vector<float> held;
 
-    for (int i = 0; i < count; ++i)
-        held.push_back (host.parameter (i).getValue());
+    {
+        HostedPlugin host;
+        juce::Random random (97);
+        writeRandomValues (host, random);
+        saved = host.saveState();
 
-    setRandomValues();
-    host.restoreState (saved);
+        // What the plug-in holds, as the host reads it after the state has been through it once.
+        host.restoreState (saved);
+        held = readValues (host);
+    }
 
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ (host.parameter (i).getValue(), held[(size_t) i]) << expected::parameters()[(size_t) i].id;
+    HostedPlugin reopened;
+    EXPECT_NE (readValues (reopened), held);
+
+    reopened.restoreState (saved);
+    expectValues (reopened, held);
 }
 
 TEST (HostConformance, TheSingleProgramIsNamedDefaultInTheProgramListAHostReads)
